When the overlay is shown again while it is still fading out, the dimming vanishes abruptly and then fades in from nothing. What should be a smooth change of mind looks like a flash of the undimmed view underneath. A fade that takes over from an unfinished one should carry on from the opacity that is on screen at that moment. This should hold both when the overlay is shown again during a fade-out and when it is hidden during a fade-in. A show with no dimming left on screen should still start fully transparent, and fades should keep their 0.2 s.

The visible fault is in `setupOverlayAnimated`. It empties the view, adds a fresh black layer, calls `setAlpha(0)` and then animates to 1. For a first show this is right, because a new view has an opacity of 1 and has to be made transparent before it can fade in. The same line also runs when the overlay is shown again before a fade-out is over, and the comment next to `removeChildren()` says that this case is expected. There, the jump to 0 throws away whatever dimming is still on screen.

Take a fade-out that has brought the opacity on screen down to 0.6 when `setShowing_animated(true, true)` arrives. With the present lines the overlay goes from 0.6 to 0 in one step and then climbs to 1, so the covered view lights up for a moment. With the new lines the start value is 0.6 and the fade runs from 0.6 to 1. A show on an overlay without subviews gets a start value of 0 and fades from 0 to 1, as it does now.

The value I need is not `alpha()`. The animation block of the fade-out has already set the model opacity to 0, so reading it back during the fade would give 0 and reproduce the flash. `CALayer` offers `presentationOpacity()`, which its header describes as the value shown now, on its way to the model's value while an animation runs. It has to be read before anything sets the alpha again, because an assignment outside an animation probably ends the running one.

A fade-in cannot simply always start from `presentationOpacity()`, since a view that has never been shown has an opacity of 1 and the first fade would then not be seen at all. I need to know whether any dimming is still there. The subviews tell me: they are empty before the first show, and the completion of a finished tear-down empties them again through `removeChildren()`. During an unfinished fade-out the black layer is still a subview. So the start value is 0 without subviews and the presented opacity with them, and I read it before `removeChildren()` runs.

I considered keeping the old black layer on a second show instead of building a new one. It would save one small view, but it would need extra care for a direct second call of `setupOverlayAnimated`, when an indicator may also be present. The opacity that fades belongs to the overlay itself and not to the layer inside it, so replacing that layer with an identical one in the same call is not noticeable. I leave the rebuilding as it is and correct only the start of the fade.

Tear-down has the mirrored situation. When it is called during a fade-in, the model opacity is already 1, while less than that is on screen. The present lines only say that the fade ends at 0 and leave the start to the animation code. Whether that code starts from the model value or from the presented one would have to be checked in the animator. If it takes the model value, hiding at 0.3 first jumps to full dimming. Setting the presented opacity explicitly makes the fade run from 0.3 to 0 in either case.

Both directions then do the same thing: set a start value, then animate to an end value over `fadeTime`. A small function in the anonymous namespace can hold that, because it needs only public members of `UIView`, and so the class declaration stays as it is. The completions remain lambdas inside the member functions, since they use private members such as `fades_`. The duration stays at `fadeTime` even when there is less way to go, because the class promises 0.2 s for each fade.

The order of the counter matters too. In the present setup, `setAlpha(0)` runs before `fades_` is incremented. If that assignment ends the fade-out and its completion is called on the spot, the completion still finds its own number and removes the overlay that is just being shown. I don't know that the animator does this, but taking the new number before the alpha is touched rules it out in both functions. In tear-down the indicator is also protected by `stopActivity()`, which comes first.

One edge case deserves a look. If the overlay is fully shown, hidden and shown again at the same instant, the presented opacity may still be 1, and the fade then runs from 1 to 1. Likewise a hide straight after a first show may run from 0 to 0. The completion may then come at once instead of after 0.2 s, depending on the animator. Either way the final state is right: the indicator appears over a layer that is already dark, or an invisible overlay leaves its superview.

A test should show the overlay, let the fade finish, hide it, wait for part of the fade-out, and show it again. The presented opacity straight afterwards should be close to what it was just before, and the overlay should end up at 1 with its indicator and still in its superview. A second case should hide during the fade-in and check that the presented opacity does not rise. A third should confirm that a first show, and a show after a completed hide, still start at 0.

@@ -1,11 +1,16 @@
 /*
  * Builds a view that fades in a half-transparent black layer over its superview and, once that
  * fade ends, adds a large white activity indicator at its centre. setShowing_animated acts only on
- * a change and calls setup or tear-down, each of which fades for 0.2 s. Each fade increments
- * fades_, and its completion checks that number, so only the latest fade acts.
+ * a change and calls setup or tear-down, each of which fades for 0.2 s. A fade that takes over from
+ * an unfinished one starts from the opacity on screen, so that the dimming never jumps. Each fade
+ * increments fades_ before it touches the alpha, and its completion checks that number, so only the
+ * latest fade acts.
  * wantsActivityIndicator_ lets stopActivity cancel an indicator that has not appeared yet.
  */
 #include "sharing/ZVYouTubeActivityProgressOverlay.h"
+
+#include <functional>
+#include <utility>
 
 ZV_REGISTER_CLASS(ZVYouTubeActivityProgressOverlay, "ZVYouTubeActivityProgressOverlay", UIView, {})
 
@@ -16,6 +21,19 @@
 constexpr UIViewAutoresizing inTheMiddle = UIViewAutoresizingFlexibleLeftMargin |
                                            UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
                                            UIViewAutoresizingFlexibleBottomMargin;
+
+// Where a fade-in starts: at what an unfinished fade-out has left on screen, or at nothing when no
+// dimming is there. A view that was never shown has an opacity of 1, hence the look at the subviews.
+float fadeInStart(const UIView& overlay) {
+  return overlay.subviews().empty() ? 0.0F : overlay.layer()->presentationOpacity();
+}
+
+// The start is given because the view's own alpha is already the end value of a fade under way.
+void fadeView(UIView& view, float from, float to, std::function<void(bool)> completion) {
+  view.setAlpha(from);
+  UIView::animateWithDuration_animations_completion(
+      fadeTime, [&view, to] { view.setAlpha(to); }, std::move(completion));
+}
 
 }  // namespace
 
@@ -38,21 +56,20 @@
 }
 
 void ZVYouTubeActivityProgressOverlay::setupOverlayAnimated(bool /*animated*/) {
-  removeChildren();  // shown again before it had gone
+  const float startAlpha = fadeInStart(*this);  // read while the old subviews are still there
+  removeChildren();                             // shown again before it had gone
   const auto dimming = std::make_shared<UIView>();
   dimming->setFrame(bounds());
   dimming->setAutoresizingMask(wholeSuperview);
   addSubview(dimming);
   dimming->setBackgroundColor(UIColor::colorWithWhite_alpha(0.0F, 0.5F));
-  // Starts transparent so that the animation fades in from nothing.
-  setAlpha(0);
   wantsActivityIndicator_ = true;
-  animateWithDuration_animations_completion(
-      fadeTime, [this] { setAlpha(1); },
-      [weak = weak_from_this(), fade = ++fades_](bool) {
-        const auto self = std::static_pointer_cast<ZVYouTubeActivityProgressOverlay>(weak.lock());
-        if (self && fade == self->fades_ && self->wantsActivityIndicator_) self->showActivityIndicator();
-      });
+  // Counted before the alpha changes, so that an unfinished fade-out can no longer remove anything.
+  const int fade = ++fades_;
+  fadeView(*this, startAlpha, 1, [weak = weak_from_this(), fade](bool) {
+    const auto self = std::static_pointer_cast<ZVYouTubeActivityProgressOverlay>(weak.lock());
+    if (self && fade == self->fades_ && self->wantsActivityIndicator_) self->showActivityIndicator();
+  });
 }
 
 void ZVYouTubeActivityProgressOverlay::showActivityIndicator() {
@@ -68,14 +85,14 @@
 void ZVYouTubeActivityProgressOverlay::tearDownOverlayAnimated(bool /*animated*/) {
   // The indicator goes at once instead of fading with the layer.
   stopActivity();
-  animateWithDuration_animations_completion(
-      fadeTime, [this] { setAlpha(0); },
-      [weak = weak_from_this(), fade = ++fades_](bool) {
-        const auto self = std::static_pointer_cast<ZVYouTubeActivityProgressOverlay>(weak.lock());
-        if (!self || fade != self->fades_) return;  // shown again meanwhile
-        self->removeChildren();
-        self->removeFromSuperview();
-      });
+  const int fade = ++fades_;
+  // Less than full is on screen when the fade-in had not finished.
+  fadeView(*this, layer()->presentationOpacity(), 0, [weak = weak_from_this(), fade](bool) {
+    const auto self = std::static_pointer_cast<ZVYouTubeActivityProgressOverlay>(weak.lock());
+    if (!self || fade != self->fades_) return;  // shown again meanwhile
+    self->removeChildren();
+    self->removeFromSuperview();
+  });
 }
 
 void ZVYouTubeActivityProgressOverlay::stopActivity() {
